The random comparison with nlohmann's parser compares numbers only as doubles. A number that parseJson reads with the right number() but a wrong isInteger() or integer() still counts as agreeing. JsonValue promises that being an integer depends on the value and not on the spelling, and that the value must fit a long long, so the tests should hold it to that. The random comparison should check both accessors and meet more spellings of whole numbers. Fixed examples should also cover whole numbers, fractions and numbers too large for a long long. The parser itself stays as it is.

The Number case in sameValue asks whether the reference is a number and whether reference.get<double>() equals ours.number(). A JsonValue says more about a number than that: isInteger() is documented as true when the number is whole and fits a long long, with 1, 1.0 and 1e2 treated alike, and integer() then holds the value. Neither accessor takes part in the comparison, so a mistake in either one passes as agreement.

Take the text 1e3, which is already among the atoms. nlohmann reads it as 1000.0, and the present line returns true as soon as ours.number() is 1000, even if isInteger() were false or integer() were 0. With the new check, 1000.0 is worked out to be whole and in range, so isInteger() must be true and integer() must convert to 1000.0. For 1e20 the present line is again satisfied by the double alone. The new one also demands that isInteger() is false, because 1e20 is above 2 to the power 63.

The obvious shortcut is to compare isInteger() with nlohmann's is_number_integer(), but that would be wrong. nlohmann chooses its number type from the spelling, so 1e3 and 1.0 are floats to it, while our reader counts both as integers. The expected answer therefore has to come from the reference's value: truncating the double must leave it unchanged, and it must lie from -0x1p63 up to but not including 0x1p63. Those hexadecimal literals are exact as doubles, whereas the largest long long is not and would round up to the excluded bound. This needs cmath for std::trunc and std::signbit.

Negative zero needs a decision. The header does not say whether -0 counts as an integer, and a long long cannot keep its sign, so either answer is defensible. The damage done to the random texts can probably produce -0 from a plain 0, so the case cannot be ignored. I accept both answers when the value is zero and ours.number() carries a sign bit. The sign has to be read from our value, because nlohmann can read -0 as the integer 0 and lose it. The equality of the doubles is still required there, as it is today.

I put this logic in its own function, sameNumber, and let the Number case call it. The Null, Boolean and String cases next to it in the switch are single return expressions, and four conditions with their explanations would not fit that form. The is_number() check and the comparison of the doubles both move into the function unchanged, so the comparison only becomes stricter.

A stricter check is worth little if the texts rarely exercise it. Among the present atoms, 0, -12 and 1234 are plain integers, and 1e3 is the only whole number with an exponent; none has a zero fraction. I add 1.0, 2.50e1 and 120e-1, which are 1, 25 and 12, and 1e20 for the range limit. The atom is picked through the size of the array, so nothing else has to change for them to be used. The seed stays at 7, but a longer array changes which texts come out of it, which is acceptable for a test that checks a general property.

The random test alone would not document the rule well, so I also want a short test with fixed examples. One group lists texts with the integer each must give, such as -3.0 for -3 and 120e-1 for 12. The other lists numbers that must be read but must not count as integers: fractions such as 12e-1, and 1e20 both with an exponent and written out in digits. A failure there names the text directly.

The random comparison converts integer() to a double before comparing, so above 2 to the power 53 it could not tell neighbouring integers apart. That is good enough for the short numbers used here, and the fixed examples compare integer() as a long long. I add no example in that upper range, because the exact behaviour there still has to be checked in the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -68,12 +69,49 @@
   EXPECT_EQ(out, "\"a\\ud800b\" \"\\udfff\" \"\\ud83cA\" \"bad \xEF\xBF\xBD byte\" ");
 }
 
+// A number is an integer by its value: a fraction or an exponent in the text does not decide it.
+TEST(JsonValue, TellsIntegersByValueAndRange) {
+  struct Case {
+    const char* text;
+    long long integer;
+  };
+  for (const auto& [text, integer] : {Case{"0", 0}, Case{"-12", -12}, Case{"-3.0", -3}, Case{"120e-1", 12},
+                                      Case{"1e3", 1000}, Case{"2.50E+1", 25}}) {
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.success()) << text;
+    EXPECT_TRUE(parsed->isInteger()) << text;
+    EXPECT_EQ(parsed->integer(), integer) << text;
+  }
+  // Fractions, then whole numbers that do not fit a long long.
+  for (const char* text : {"0.5", "-1.25", "12e-1", "1e20", "-1e20", "100000000000000000000"}) {
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.success()) << text;
+    EXPECT_TRUE(parsed->isNumber()) << text;
+    EXPECT_FALSE(parsed->isInteger()) << text;
+  }
+}
+
+// The same number, with isInteger() and integer() agreeing with it. nlohmann types a number by its spelling (1e3 is a
+// float there), so whether an integer is expected is worked out from the value.
+bool sameNumber(const JsonValue& ours, const nlohmann::json& reference) {
+  if (!reference.is_number()) return false;
+  const double expected = reference.get<double>();
+  if (ours.number() != expected) return false;
+  // A long long cannot hold the sign of -0, so either answer is accepted for it. The sign is read
+  // from our value because nlohmann can read -0 as the integer 0.
+  if (expected == 0 && std::signbit(ours.number())) return true;
+  // 0x1p63 is the smallest positive double that is too large for a long long.
+  const bool whole = std::trunc(expected) == expected && expected >= -0x1p63 && expected < 0x1p63;
+  if (ours.isInteger() != whole) return false;
+  return !whole || static_cast<double>(ours.integer()) == expected;
+}
+
 // The same value, compared with nlohmann's reading of the same text.
 bool sameValue(const JsonValue& ours, const nlohmann::json& reference) {
   switch (ours.kind()) {
     case JsonValue::Kind::Null: return reference.is_null();
     case JsonValue::Kind::Boolean: return reference.is_boolean() && reference.get<bool>() == ours.boolean();
-    case JsonValue::Kind::Number: return reference.is_number() && reference.get<double>() == ours.number();
+    case JsonValue::Kind::Number: return sameNumber(ours, reference);
     case JsonValue::Kind::String: return reference.is_string() && reference.get<std::string>() == ours.string();
     case JsonValue::Kind::Array:
       // Sizes are compared before the loop, so the index is valid in both arrays.
@@ -104,7 +142,9 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const char* atoms[] = {"0", "-12", "3.25", "1e3", "-0.5E-2", "true", "false", "null", "\"\"", "\"a\\\"b\"",
-                         "\"\\n\\t\\u0001\\u20ac\"", "\"caf\xC3\xA9\"", "\"\\/\"", "1234"};
+                         "\"\\n\\t\\u0001\\u20ac\"", "\"caf\xC3\xA9\"", "\"\\/\"", "1234",
+                         // Integers in other spellings, and a whole number too large for a long long.
+                         "1.0", "2.50e1", "120e-1", "1e20"};
   std::function<std::string(int)> generate = [&](int depth) -> std::string {
     // Below depth 3 just atoms are produced, which ends the recursion.
     const int kind = depth > 3 ? 0 : pick(3);
